The local HTTPS test server takes unfinished exchanges with its process for finished ones. A port line cut off before its newline is accepted as a port, and a half-written last log entry is returned as a product name. A handled signal can make startup fail or end the destructor's wait while the server still runs. The startup limit also begins again with every piece of output. Accept only complete lines, let waits survive signals, and hold startup to the hang limit overall, with the same error as today on failure. Otherwise tests fail at random or reach wrong ports.

The faults here share one pattern: the code asks the server process for something, gets an answer that means "not yet", and treats it as the final result. This happens in `ReadFirstLine`, in the two places that stop the server, and in `Requests`. Each one is small, but in a test helper the cost is high, because the outcome is a test that fails now and then for a reason unrelated to what it tests.

The most misleading case is the port. `ReadFirstLine` loops until it finds a newline, but it also breaks on a timeout, an error or end of file, and in every case it returns what it has collected. The constructor gives that text to `atoi` and rejects the result only when it is zero or less. The constructor never checks whether the newline came, so a cut-off number is as good as a whole one.

Take a server that means to print `43817` and a newline, but exits after only `438` has reached the pipe. Today the next `read` returns 0, the loop breaks, `line` is `438`, and `mPort` becomes 438. The constructor succeeds, and the test then connects to a port that has nothing to do with this server. With the new code, end of file before a newline gives an empty string, `atoi` gives 0, and the constructor throws "the test server did not start".

I want `ReadFirstLine` to make that decision, because it is the only place that knows why the reading stopped. It returns the text before the newline when there is one and an empty string otherwise. The constructor's existing check for `mPort <= 0` then covers the failure without a second error path or a new message. A separate success flag would also work, but an empty string already means a failed start here.

I leave `atoi` alone. A stricter parser could reject text after the digits, but then I would be changing what counts as a valid first line, and the server script may probably print more than the bare number without harm today. The fault is the missing newline, not the way the digits are converted.

The second problem is the time limit. `timeoutMs` is passed to each `poll` call, so every piece of output starts the wait again. The header promises that the constructor throws when the port is not reported by the hang limit, which is 180 seconds. If five digits and a newline arrived one byte every 100 seconds, each `poll` would succeed, and the present loop would accept the port after about 600 seconds.

So the function computes one end time from `steady_clock` and gives each `poll` only the time that is left. I round that remainder up to a whole millisecond. Rounding down would turn the last fraction of a millisecond into a zero timeout, and `poll` would then report a timeout slightly before the limit. The loop condition compares the clock with the end time, so output that keeps coming without a newline cannot hold the constructor past the limit either.

The single end time also matters for signals. `poll` returns -1 with `errno` set to `EINTR` when a handler runs during the wait, and it does so even for handlers installed with `SA_RESTART`. The present test `<= 0` puts this together with a timeout. A signal handled before the server prints anything therefore leaves `line` empty, `mPort` becomes 0, and a healthy server is killed and reported as not started.

With the new loop, `EINTR` from `poll` or `read` leads to another round, and because the end time is fixed, repeated signals cannot stretch the wait. Other errors still end the reading. A timeout needs no retry: when `poll` returns 0, the whole limit has been used.

Stopping the server has the same weakness. Both the failed start and the destructor send `SIGTERM` and call `waitpid` once without looking at the result. If a handler without `SA_RESTART` interrupts that call, the code carries on as if the process were reaped. The comment in the destructor says that the folder outlives the server process, and in that case this is false: `mDir` can be removed while the server is still running, and the process stays unreaped.

I put the two calls into one small helper that repeats `waitpid` for as long as it fails with `EINTR`. Any other failure, such as `ECHILD`, ends the loop, because there is nothing left to wait for. I considered falling back to `SIGKILL` after a limit, but that is a different policy for a server that ignores `SIGTERM`, and none of the faults here needs it. The constructor still sets `mPid` to -1 after a failed start.

In `Requests`, the log is read while the server may be appending to it. `std::getline` succeeds for the text after the last newline too, so a log that holds `app`, a newline and `pro` gives the two names `app` and `pro` today. If the server was about to finish `probe`, the caller sees a product that nobody asked for. The new loop gives only `app`, and a later call gives `app` and `probe` once the second newline is in the file.

The stream itself tells the two cases apart. When `std::getline` stops at a delimiter, it does not set `eofbit`, even if the newline is the last byte of the file; when it runs into the end of the file first, it does. Checking `f.eof()` inside the loop is therefore enough, and I need not read the file as one string. This relies on the script ending each name with a newline. That is very likely, since names would otherwise run together in the present reading as well, but I should check it in the script.

Callers use `Requests` both for the names and for their count, and both keep their meaning for finished entries. The one visible difference is that a request counts slightly later, when its line is complete. A test that polls the count until it reaches a value simply sees it on a later round. A test that reads the log right after its transfer ends depends on the server writing the whole line before it answers, so I would check that order in the script too.

For tests, the useful cases are a log with and without a final newline, a first line cut off by end of file, and a signal with an empty handler arriving during startup and during destruction. The cut-off port should lead to the existing exception, and the signal should change nothing. The slow trickle of output is harder to pin down, because the constructor always passes the full 180 seconds, so I would check that part by reading the loop rather than with a test that takes minutes.

@@ -2,8 +2,10 @@
  * Starts the python server with posix_spawn and reads the port it prints on the first line of its
  * stdout. Before that, it writes the reply table as JSON and an empty request log into the
  * object's temporary folder. The server reads the table and appends to the log, which Requests
- * reads back line by line. The destructor ends the process with SIGTERM and reaps it. The helpers
- * run openssl for a certificate and ask the kernel for a free loopback port.
+ * reads back line by line. A line counts only once its newline has arrived, for the port as for
+ * the log, since the server may be in the middle of writing it. The destructor ends the process
+ * with SIGTERM and reaps it. No wait for the server ends early because a signal was handled. The
+ * helpers run openssl for a certificate and ask the kernel for a free loopback port.
  */
 #include "tests/support/local_https_server.h"
 
@@ -17,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -61,20 +65,41 @@
   return json + "}";
 }
 
-// Reads the first line the server prints, waiting at most `timeoutMs`.
-std::string ReadFirstLine(int fd, int timeoutMs) {
-  std::string line;
+// Reads the first line the server prints and returns it without its newline, waiting at most
+// `limit` for the whole of it. Returns "" when the limit, an error or end of file comes before
+// the newline: what has arrived by then may be only the beginning of the line.
+std::string ReadFirstLine(int fd, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + limit;
+  std::string text;
   pollfd p{fd, POLLIN, 0};
-  while (line.find('\n') == std::string::npos) {
-    // The timeout applies to each poll, not to the whole read; a timeout, an error or end of file
-    // returns what has arrived so far, possibly nothing.
-    if (poll(&p, 1, timeoutMs) <= 0) break;
+  for (auto now = Clock::now(); now < end; now = Clock::now()) {
+    // Each poll gets only the time that is left, rounded up so that it never ends before `end`.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+    const int ready = poll(&p, 1, int(left.count()));
+    // A handled signal interrupts poll and read without saying anything about the server.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return "";
+
     char buf[64];
     const ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    line.append(buf, size_t(n));
-  }
-  return line;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return "";
+    text.append(buf, size_t(n));
+
+    const size_t newline = text.find('\n');
+    if (newline != std::string::npos) return text.substr(0, newline);
+  }
+  return "";
+}
+
+// Ends the server with SIGTERM and returns once the process is reaped.
+void StopServer(pid_t pid) {
+  kill(pid, SIGTERM);
+  // A handled signal can interrupt waitpid while the server still runs, so wait again. Any other
+  // failure means that there is no such child left to wait for.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -127,15 +152,14 @@
     mPid = -1;
     throw std::runtime_error("cannot start the test server");
   }
-  const std::string line =
-      ReadFirstLine(out[0], int(std::chrono::duration_cast<std::chrono::milliseconds>(kHangLimit).count()));
+  const std::string line = ReadFirstLine(out[0], kHangLimit);
   close(out[0]);
   // atoi reads the leading digits of the line; an empty or non-numeric line gives 0, which counts
-  // as a failed start.
+  // as a failed start. A line cut off before its newline comes back empty, so that the first
+  // digits of a port are never taken for the port.
   mPort = std::atoi(line.c_str());
   if (mPort <= 0) {
-    kill(mPid, SIGTERM);
-    waitpid(mPid, nullptr, 0);
+    StopServer(mPid);
     mPid = -1;
     throw std::runtime_error("the test server did not start");
   }
@@ -144,8 +168,7 @@
 LocalHttpsServer::~LocalHttpsServer() {
   if (mPid > 0) {
     // mDir is destroyed after this body runs, so the folder outlives the server process.
-    kill(mPid, SIGTERM);
-    waitpid(mPid, nullptr, 0);
+    StopServer(mPid);
   }
 }
 
@@ -153,7 +176,12 @@
   std::ifstream f(mDir / "requests.log");
   std::vector<std::string> names;
   std::string line;
-  while (std::getline(f, line)) names.push_back(line);
+  while (std::getline(f, line)) {
+    // getline also succeeds for text after the last newline, and only then reaches end of file.
+    // The server is still writing that entry; a later call returns it whole.
+    if (f.eof()) break;
+    names.push_back(line);
+  }
   return names;
 }
 
